The tests for the SQL helpers exercise `_updateSqlWorkI`, but they never call `runSqlWork`, `reportSqlWorkFailure` or `wholeNumber`. A caller that decides for itself how to report a failed statement depends on the first two. It needs the failure returned unreported with its kind and message, a lost connection marked as such, and a later report that reads like the usual one, also from a worker thread. Please cover that behaviour, together with the trace and timing lines of a successful statement, and check which texts count as a whole number.

The helper header offers two ways to run a work statement. `_updateSqlWorkI` runs the SQL, reports a failure and returns a bool, while `runSqlWork` does the same without the report and returns `std::expected<void, DbFailure>`. A third routine, `reportSqlWorkFailure`, makes the report afterwards. The cases around `WorkFailureCase` go through `_updateSqlWorkI`, so they see the finished report and not the failure value from which it is made.

That leaves a real gap, because the header says why the split exists: the script runner reports a lost connection once and not once per batch. It can do that only if `runSqlWork` stays silent and the returned `DbFailure` says what happened. If `runSqlWork` began to show a message itself, `_updateSqlWorkI` might look almost unchanged, while a caller that reports on its own would produce two messages for one failure.

The existing `kWorkFailures` table is the natural starting point. Each row today has a `Failure` and the expected report text, for instance `Failure::Driver` with "Neznama chyba u SQL prikazu drop table t/Invalid object name 't'.". I give the struct two more members, the `DbFailureKind` and the joined message. The same three rows then describe both the returned value and the report.

For that Driver row, the present lines pin down only the whole text. With the new members the row also says that `runSqlWork` returns `DbFailureKind::Driver` and that `message()` is "Invalid object name 't'.". For the `NoErrorObject` row the message is the empty string, which agrees with the report text ending at the bare slash in "drop table t/".

I considered a separate table for `runSqlWork`, but it would repeat the failure kinds and could drift away from the report texts. I also considered a function that maps `Failure` to `DbFailureKind`. Spelling the kind out in each row is plainer, and the reader sees the expected value next to the text it leads to. The new members go between `failure` and `text`, so every row has to be written anew. The table has only three rows, so that costs little.

The first parameterised case checks the return value and then the silence: no message in the UI, `FBylaChyba` still false and `FBylaChybaText` empty. The two state fields matter as much as the message. A caller may decide that a failure is harmless, and a run already marked as faulty would take that decision away from it.

The second parameterised case hands the returned failure to `reportSqlWorkFailure` and expects the caption "Chyba u SQL prikazu", the text of the row and the same stored state as after `_updateSqlWorkI`. I pass on the failure that `runSqlWork` really returned instead of building a `DbFailure` by hand. This proves that the value carries enough for the report, and it avoids inventing combinations of kind and errors that the connection layer would not produce.

The comment above the table says that only the text tells the three kinds apart. That remains true of the report, but the returned failure now states its kind as well, so I limit the sentence to the report and say what the two new members are for.

The header also says that the script runner's worker tasks report their own failures this way, so one case runs both calls on a second thread. The test thread keeps calling `processEvents` until the worker is done, because a hand-off waits for the UI thread and joining at once would deadlock. `HeadlessUi` is documented to abort the program when a UI call comes from the wrong thread, so a report that skipped the hand-off would not go unnoticed. I still check `handedOff` and the message text explicitly.

Success needs its own cases, since `runSqlWork` is described as `_updateSqlWorkI` without the failure report. With tracing on, I expect the "Zacatek prikazu je" and "Konec prikazu je" lines and exactly one statement at the server. I look for these lines individually and do not compare the whole log, because which of the two functions writes the surrounding entry and exit lines is a detail that the header leaves open.

For the timing line I advance the test clock by 31 seconds in the statement hook, so nothing really waits. The statement "exec dbo.velmi_dlouha_procedura 1, 'druhy parametr'" is longer than 30 characters, so a shortened text would not match. The expected entry is "Čas 31 pro SQL příkaz " followed by the whole statement.

The lost connection gets a pair of statements on one connection. The first fails with an ordinary error 208, and its `connectionLost` has to be false. The second is answered by `FakeAnswer::fatal`, which is documented as a failure that the driver flags, so there `connectionLost` has to be true and the kind is still `Driver`. The order matters, because after the fatal answer every later statement on that connection fails as a lost link. Without the first half, a flag that was always true would pass.

`wholeNumber` is a small routine, but its contract is strict: a whole decimal number with an optional sign and nothing else around it. The neighbouring `dbTextToInt` accepts leading blanks and reads anything unparsable as 0, so the two are easy to confuse. The cases therefore put "0", which gives 0, beside the empty text, which gives `nullopt`. Likewise "-7" gives -7, while "-", " 42", "42 ", "4a" and "1.5" give nothing. "4294967296" shows that the value is not squeezed into 32 bits.

I leave numbers beyond the range of `long long` out of that table, because the header does not say what happens to them, and a test should not settle that by accident. The new struct holds a `std::optional` directly, so I include `<optional>`, and the opening comment of the file mentions the new subjects. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The SQL helpers: results, report texts, timing lines, masking and the text routines.
+// The SQL helpers: results, report texts, failures handed back unreported, timing lines, masking,
+// whole numbers and the text routines.
 #include "database/sql_helpers.h"
 
 #include "database/local_ip.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zuna {
@@ -359,6 +361,8 @@
 
 struct WorkFailureCase {
     Failure failure;
+    DbFailureKind kind;
+    const char *message; // all messages of the failure, joined
     const char *text;
 };
 
@@ -378,12 +382,45 @@
     EXPECT_EQ(t.ctx.state.FBylaChybaText, std::string("Chyba u SQL prikazu ") + c.text);
 }
 
+// The caller of runSqlWork decides about the report, so the failure comes back whole and the run
+// is not yet marked as faulty.
+TEST_P(UpdateSqlWorkIFailureTest, RunSqlWorkReturnsTheFailureUnreported)
+{
+    const WorkFailureCase &c = GetParam();
+    fail("drop table t", c.failure);
+    const auto result = runSqlWork(t.ctx, *connection, "drop table t");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_FALSE(t.ctx.state.FBylaChyba);
+    EXPECT_TRUE(t.ctx.state.FBylaChybaText.empty());
+}
+
+// Reported afterwards, the returned failure reads as if _updateSqlWorkI had reported it.
+TEST_P(UpdateSqlWorkIFailureTest, ReturnedFailureCanBeReportedLater)
+{
+    const WorkFailureCase &c = GetParam();
+    fail("drop table t", c.failure);
+    const auto result = runSqlWork(t.ctx, *connection, "drop table t");
+    ASSERT_FALSE(result.has_value());
+    reportSqlWorkFailure(t.ctx, "drop table t", result.error());
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].caption, "Chyba u SQL prikazu");
+    EXPECT_EQ(t.ui.messages[0].text, c.text);
+    EXPECT_TRUE(t.ctx.state.FBylaChyba);
+    EXPECT_EQ(t.ctx.state.FBylaChybaText, std::string("Chyba u SQL prikazu ") + c.text);
+}
+
 // The texts follow the pattern of _ExecSQL, but the caption is the same for all three kinds, so
-// only the text tells them apart.
+// in the report only the text tells them apart. The kind and the message are those of the failure
+// that runSqlWork returns.
 const WorkFailureCase kWorkFailures[] = {
-    {Failure::DataAccess, "Chyba u SQL prikazu drop table t / Connection is not open"},
-    {Failure::Driver, "Neznama chyba u SQL prikazu drop table t/Invalid object name 't'."},
-    {Failure::NoErrorObject, "Neznama chyba u SQL prikazu drop table t/"},
+    {Failure::DataAccess, DbFailureKind::DataAccess, "Connection is not open",
+     "Chyba u SQL prikazu drop table t / Connection is not open"},
+    {Failure::Driver, DbFailureKind::Driver, "Invalid object name 't'.",
+     "Neznama chyba u SQL prikazu drop table t/Invalid object name 't'."},
+    {Failure::NoErrorObject, DbFailureKind::NoErrorObject, "", "Neznama chyba u SQL prikazu drop table t/"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateSqlWorkIFailureTest, testing::ValuesIn(kWorkFailures));
 
@@ -418,6 +455,25 @@
     EXPECT_NE(server.statements()[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(UpdateSqlWorkITest, WorkerReportsAReturnedFailureOnTheUiThread)
+{
+    fail("bad", Failure::Driver);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const auto result = runSqlWork(t.ctx, *connection, "bad");
+        if (!result)
+            reportSqlWorkFailure(t.ctx, "bad", result.error());
+        done = true;
+    });
+    // As above, this thread has to take what the worker hands over.
+    while (!done)
+        t.ui.processEvents();
+    worker.join();
+    EXPECT_GT(t.ui.handedOff, 0);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, "Neznama chyba u SQL prikazu bad/Invalid object name 't'.");
+}
+
 TEST_F(UpdateSqlWorkITest, ErrorsLeaveNoTraceWhileTheyAreNotReported)
 {
     // With FHlasitChyby off, the return value is the one sign of failure left: no error flag, no
@@ -428,6 +484,43 @@
     EXPECT_FALSE(t.ctx.state.FBylaChyba);
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_TRUE(t.runLogTexts().empty());
+}
+
+// ---- runSqlWork
+
+class RunSqlWorkTest : public SqlFixture {};
+
+TEST_F(RunSqlWorkTest, SuccessSendsTheStatementOnceAndTraces)
+{
+    trace();
+    EXPECT_TRUE(runSqlWork(t.ctx, *connection, "SET ARITHABORT ON").has_value());
+    EXPECT_EQ(server.sqlTexts(), (std::vector<std::string>{"SET ARITHABORT ON"}));
+    EXPECT_TRUE(logHas("Zacatek prikazu je SET ARITHABORT ON"));
+    EXPECT_TRUE(logHas("Konec prikazu je SET ARITHABORT ON"));
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(RunSqlWorkTest, SlowStatementWritesItsWholeText)
+{
+    const std::string sql = "exec dbo.velmi_dlouha_procedura 1, 'druhy parametr'";
+    server.setStatementHook([&](const FakeSqlServer::Statement &) { t.clock.advance(31s); });
+    EXPECT_TRUE(runSqlWork(t.ctx, *connection, sql).has_value());
+    EXPECT_TRUE(logHas("Čas 31 pro SQL příkaz " + sql)) << t.runLog();
+}
+
+TEST_F(RunSqlWorkTest, OnlyAFatalErrorIsMarkedAsALostConnection)
+{
+    fail("bad", Failure::Driver);
+    server.onExact("worse", FakeAnswer::fatal(823, "I/O error detected."));
+    // The ordinary error comes first, because nothing succeeds on the connection after a fatal one.
+    const auto ordinary = runSqlWork(t.ctx, *connection, "bad");
+    ASSERT_FALSE(ordinary.has_value());
+    EXPECT_FALSE(ordinary.error().connectionLost);
+    const auto fatal = runSqlWork(t.ctx, *connection, "worse");
+    ASSERT_FALSE(fatal.has_value());
+    EXPECT_EQ(fatal.error().kind, DbFailureKind::Driver);
+    EXPECT_TRUE(fatal.error().connectionLost);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 // ---- _CheckSQLVersion
@@ -488,6 +581,30 @@
     EXPECT_TRUE(t.ui.messages[0].text.ends_with("nainstalujte verzi z https://mirror.example/sp2"));
 }
 
+// ---- wholeNumber
+
+struct WholeNumberCase {
+    const char *text;
+    std::optional<long long> number; // nullopt: not a whole number
+};
+
+class WholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ReadsTheWholeTextOrNothing)
+{
+    const WholeNumberCase &c = GetParam();
+    EXPECT_EQ(wholeNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
+
+// Unlike dbTextToInt, which skips leading blanks and reads an unusable text as 0, nothing may
+// stand around the number, and a text without one differs from "0".
+const WholeNumberCase kWholeNumberCases[] = {
+    {"0", 0},           {"42", 42},         {"-7", -7},         {"4294967296", 4294967296LL},
+    {"", std::nullopt}, {"-", std::nullopt}, {" 42", std::nullopt}, {"42 ", std::nullopt},
+    {"4a", std::nullopt}, {"1.5", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberTest, testing::ValuesIn(kWholeNumberCases));
+
 // ---- _PosN, _ReplaceAll, _LocalIP
 
 struct PosNCase {
